The code that reads a NURBS surface record spreads what it knows of the U and V directions over eight parallel two-element arrays. It also decides twice whether a knot vector has the right length: once before the surface is sized, and again, in different terms, when errors are reported. A change to one check can therefore silently disagree with the other.

Keep what the record says of a direction together, and settle the knot question once, before sizing. Surfaces must read exactly as they do today, with the same results, error texts and order of errors.

`ParseSurface` treats U and V alike, but it has no object that stands for a direction. Orders, types, counts, knot field names, expected knot counts, knot counts found in the file, knot error texts and knot targets each live in their own array of two. To follow one direction, a reader has to match index 0 or 1 across eight names, some of them declared a long way from where they are used.

The more serious weakness is that the fit of a knot vector is judged twice. Before sizing, a loop calls `KnotsFit` for each direction until one does not fit, and folds the answers into one `knotsFit` flag. That flag says whether the surface may be sized, but not which direction is at fault. So the last loop has to work the answer out again in order to choose between the U and the V error text.

The second judgement is also phrased differently. For a field that is absent (`knotValues[d] < 0`) it calls `KnotsFit` with a literal -1, and for a field that is present it compares `expectedKnots[d]` with `knotValues[d]` directly. Today the two forms agree, because `KnotsFit` is an equality test for a count of zero or more, and the limit `3 * pPointCount + 8` for a missing vector. Nothing ties them together, though. If the rule in `KnotsFit` changed, the surface could be refused its size without any knot error, or the reverse.

I want a small struct, `SurfaceDirection`, that holds the direction's knot field name, its error text, the order, type and count from the record, and the outcome of the knot check. `CheckKnots` fills in `mKnotValues` and `mKnotsFit` before sizing. Everything later reads those two members instead of deriving the answer afresh.

One alternative is to keep the arrays and only turn `knotsFit` into an array of two. That removes the double judgement but adds a ninth parallel array to the pattern that made the code awkward. Another is to report the knot errors straight from the first loop. I reject that because it changes the order of the `Fail` calls. Each `Fail` sets the status again, so the last one is what the caller finds, and a surface with wrong points and wrong knots has to go on ending with the knot text.

The checks themselves keep their inputs. The expected count comes from `KnotCountFor` with the direction's type, order and count when both dimensions are non-negative, and is 0 otherwise. The point count passed to `KnotsFit` is likewise the direction's count or 0. I keep the expected count in a `long long`, as `KnotsFit` takes it. It becomes a local of `CheckKnots`, since nothing needs it once the answer is stored.

The order of reading matters too. The type must be known before the knots are judged, so the default types are set first, then "Form" may replace them, then "Dimensions" gives the counts, and only then does `CheckKnots` run. The defaults stay as they are: both directions start from `mUnknownType`, and the older class starts from `ePeriodic`. An unknown word in "Form" still fails with the same text and still gives whatever `SurfaceTypeFromWord` answers.

Take a 4 by 4 surface with 64 point values, where `KnotCountFor` answers 8 for each direction, and suppose the file holds 8 U knots and 7 V knots. Under the present lines `expectedKnots` is {8, 8} and `knotValues` is {8, 7}, so `knotsFit` and `sized` are false and `InitControlPoints` gets 0 for both counts. The last loop passes over U without copying, finds 8 != 7 for V, and reports "V knot vector definition error (wrong number of data)". Under the new lines `u.mKnotsFit` is true and `v.mKnotsFit` is false, so `sized` is false again and the surface is sized to 0 by 0. U is not copied because `sized` is false, and V reports the same text and makes `ok` false.

Now take the same surface without a "KnotVectorU" field and with 8 V knots. The limit for the missing vector is 3 * 4 + 8 = 20, and 8 is within it, so both the present and the new lines size the surface and report nothing for U. The header says that sizing leaves the knots at 0, so U keeps zeros. In the new code this is the case where `mKnotsFit` is true and `mKnotValues` is -1. It is why the copy still asks for `mKnotValues >= 0`, which also avoids a pointless lookup of a field known to be absent.

A negative dimension deserves the same care. With dimensions -1 and 4, `countsValid` is false, `points` is -1 and the expected count is 0 in both directions. Knot vectors of 8 values then fail for U and for V, and the V text is the last one set, after the control point error. `CheckKnots` takes `pCountsValid` as an argument for exactly this reason: a direction with a good count of its own must still be treated as asking for no knots when the other count is bad, and it cannot know that by itself.

The knot targets stay outside the struct. `KnotVectorU` and `KnotVectorV` point into arrays that `InitControlPoints` sizes, so a pointer taken when the directions are set up could go stale. I keep the short `knotArrays` pair right before the final loop, after sizing, and hand the pointer to `CopyKnots`. That method keeps the existing guard: values are copied only when the array can be read and its length still equals the count found earlier. Its field scope closes when it returns, just as the scope in the present loop closes at the end of each pass.

`CopyMultiplicities` keeps its parameters and gets `u.mCount` and `v.mCount` where it got the two array elements. Multiplicities have no part in deciding the size, so I see no reason to put their names into the struct. Local references `u` and `v` make the calls that take both directions, such as `SetOrderUV` and `InitControlPoints`, read naturally, while the loops go over the array itself.

Nothing outside `ParseSurface` has to follow. Its signature and its use of `SurfaceRules` stay the same, and the new struct is local to this source file. It needs no new include, since it uses only the field container, the field scope, `DoubleArrayCount`, `KnotsFit`, `KnotCountFor` and `std::copy`, all of which the present code uses already.

Tests should pin down behaviour rather than structure, for both surface classes, since the template serves both. The cases worth having are a well-formed surface whose knots arrive intact, a V vector one value short, a U vector of the wrong length, both wrong so that the V text is left in the status, a missing vector within the limit, and a negative dimension. A surface with bad points and bad knots should end with the knot text, because the order of the errors is the easiest thing to disturb here.

@@ -328,6 +328,35 @@
     }
 }
 
+// One parameter direction of a surface: its knot field, the error that a
+// vector of the wrong length gives, and what the record says of it.
+struct SurfaceDirection {
+    const char* mKnotField;
+    const char* mKnotError;
+    int mOrder = 0;
+    int mType = 0;
+    int mCount = 0;
+    int mKnotValues = -1;    // knots in the file; -1 without the field
+    bool mKnotsFit = false;  // whether they are what the direction asks for
+
+    // Judges the file's knots by the type, order and count, all read by
+    // then. Unless the counts of both directions are valid, none are asked for.
+    void CheckKnots(FbxFieldContainer& c, bool pCountsValid) {
+        const long long expected = pCountsValid ? FbxNurbsGrid::KnotCountFor(mType, mOrder, mCount) : 0;
+        mKnotValues = DoubleArrayCount(c, mKnotField);
+        mKnotsFit = KnotsFit(expected, mKnotValues, pCountsValid ? mCount : 0);
+    }
+
+    // The file's knots into pKnots, which has room for mKnotValues of them.
+    void CopyKnots(FbxFieldContainer& c, double* pKnots) const {
+        const FbxFieldReadScope field(c, mKnotField, 0);
+        if (!field) return;
+        int taken = 0;
+        const double* values = c.NextDoubleArray(&taken);
+        if (values && taken == mKnotValues) std::copy(values, values + taken, pKnots);
+    }
+};
+
 template <class Surface>
 bool ParseSurface(FbxReaderV7Engine& pEngine, Surface& pSurface, const SurfaceRules& pRules) {
     FbxFieldContainer& c = pEngine.Active();
@@ -336,16 +365,24 @@
     const int version = c.ReadIntField(pRules.mVersionField, 0);
     pEngine.ParseObjectProperties(&pSurface);
 
-    int order[2] = {pSurface.GetUOrder(), pSurface.GetVOrder()};
-    ReadIntPair(c, pRules.mOrderField, order[0], order[1]);
-    pSurface.SetOrderUV(order[0], order[1]);
-
-    int type[2] = {pRules.mUnknownType, pRules.mUnknownType};
-    if (pRules.mOlderClass) type[0] = type[1] = FbxNurbsGrid::ePeriodic;
+    SurfaceDirection directions[2] = {
+        {"KnotVectorU", "U knot vector definition error (wrong number of data)"},
+        {"KnotVectorV", "V knot vector definition error (wrong number of data)"},
+    };
+    SurfaceDirection& u = directions[0];
+    SurfaceDirection& v = directions[1];
+
+    u.mOrder = pSurface.GetUOrder();
+    v.mOrder = pSurface.GetVOrder();
+    ReadIntPair(c, pRules.mOrderField, u.mOrder, v.mOrder);
+    pSurface.SetOrderUV(u.mOrder, v.mOrder);
+
+    u.mType = v.mType = pRules.mUnknownType;
+    if (pRules.mOlderClass) u.mType = v.mType = FbxNurbsGrid::ePeriodic;
     if (FbxFieldReadScope formField{c, "Form"}) {
-        for (int& t : type) {
+        for (SurfaceDirection& d : directions) {
             bool known = true;
-            t = SurfaceTypeFromWord(c.NextString(), version, pRules, known);
+            d.mType = SurfaceTypeFromWord(c.NextString(), version, pRules, known);
             if (!known) {
                 Fail(status, "Type of nurb unknown (invalid data)");
                 ok = false;
@@ -355,28 +392,19 @@
 
     ReadSurfaceDisplaySteps(c, pSurface);
 
-    int count[2] = {0, 0};
-    ReadIntPair(c, "Dimensions", count[0], count[1]);
-    const bool countsValid = count[0] >= 0 && count[1] >= 0;
-    const long long points = countsValid ? static_cast<long long>(count[0]) * count[1] : -1;
+    ReadIntPair(c, "Dimensions", u.mCount, v.mCount);
+    const bool countsValid = u.mCount >= 0 && v.mCount >= 0;
+    const long long points = countsValid ? static_cast<long long>(u.mCount) * v.mCount : -1;
 
     // Everything that sizes the surface is checked before it is sized.
     const int pointValues = DoubleArrayCount(c, "Points");
     // Compared by division: the grid's size times four can outgrow 64 bits.
     const bool pointsFit =
         pointValues >= 0 ? points >= 0 && pointValues % 4 == 0 && points == pointValues / 4 : points == 0;
-    const char* knotFields[2] = {"KnotVectorU", "KnotVectorV"};
-    long long expectedKnots[2] = {0, 0};
-    int knotValues[2] = {-1, -1};
-    bool knotsFit = true;
-    for (int d = 0; d < 2; ++d) {
-        expectedKnots[d] = countsValid ? FbxNurbsGrid::KnotCountFor(type[d], order[d], count[d]) : 0;
-        knotValues[d] = DoubleArrayCount(c, knotFields[d]);
-        knotsFit = knotsFit && KnotsFit(expectedKnots[d], knotValues[d], countsValid ? count[d] : 0);
-    }
-    const bool sized = pointsFit && knotsFit;
-    if (sized) pSurface.InitControlPoints(count[0], type[0], count[1], type[1]);
-    else pSurface.InitControlPoints(0, type[0], 0, type[1]);
+    for (SurfaceDirection& d : directions) d.CheckKnots(c, countsValid);
+    const bool sized = pointsFit && u.mKnotsFit && v.mKnotsFit;
+    if (sized) pSurface.InitControlPoints(u.mCount, u.mType, v.mCount, v.mType);
+    else pSurface.InitControlPoints(0, u.mType, 0, v.mType);
 
     FbxFieldReadScope pointsField(c);
     if (!pointsFit) {
@@ -391,29 +419,17 @@
         pointsField.Close();
     }
 
-    CopyMultiplicities(c, pSurface, count[0], count[1], sized, status, ok);
-
-    const char* knotErrors[2] = {"U knot vector definition error (wrong number of data)",
-                                 "V knot vector definition error (wrong number of data)"};
+    CopyMultiplicities(c, pSurface, u.mCount, v.mCount, sized, status, ok);
+
+    // Taken only now: sizing the surface is what makes room for the knots.
     double* knotArrays[2] = {pSurface.KnotVectorU(), pSurface.KnotVectorV()};
-    for (int d = 0; d < 2; ++d) {
-        if (knotValues[d] < 0) {
-            if (!KnotsFit(expectedKnots[d], -1, countsValid ? count[d] : 0)) {
-                Fail(status, knotErrors[d]);
-                ok = false;
-            }
-            continue;
-        }
-        if (expectedKnots[d] != knotValues[d]) {
-            Fail(status, knotErrors[d]);
+    for (int i = 0; i < 2; ++i) {
+        const SurfaceDirection& d = directions[i];
+        if (!d.mKnotsFit) {
+            Fail(status, d.mKnotError);
             ok = false;
-            continue;
-        }
-        FbxFieldReadScope knotField(c);
-        if (sized && knotField.Find(knotFields[d], 0)) {
-            int taken = 0;
-            const double* values = c.NextDoubleArray(&taken);
-            if (values && taken == knotValues[d]) std::copy(values, values + taken, knotArrays[d]);
+        } else if (sized && d.mKnotValues >= 0) {
+            d.CopyKnots(c, knotArrays[i]);
         }
     }
     return ok;
